In Configure Several, Send can refuse one row yet still send another row that is to take the refused device's current address. The refused device never moves, so both devices end up on one address and probably become unreachable. Such a row should be refused too, with a reason naming the address and the device holding it, including when one refusal leads to another along a chain of moves.

OnSend checks rows one by one, then against each other for shared addresses, then against the listed devices, then for move cycles. None of these steps looks at what a refusal means for the other rows. A refused device keeps its present address, while another entry may have been planned on the assumption that this address becomes free. CheckAgainstListed reports AddressHeld only for a listed device that the plan leaves out, and a refused entry is still an entry of the plan when that check runs. The loop that fills targets then skips the refused row, so OrderMoves probably never learns of the device that stays and has nothing to make the other row wait for.

Take device A at 10.0.0.10 moving to 10.0.0.11, device B at 10.0.0.11 moving to 10.0.0.12, and an unticked device already on 10.0.0.12. Today B is refused because its new address is held, but A has no problem text and becomes a target, so it is sent onto 10.0.0.11 while B is still there. With the new check, refused starts with B, held is 10.0.0.11, and entriesOfAddress leads to A. A's problem becomes "ip 10.0.0.11 is still held by" followed by B's MAC and ", which is not sent". If a further device was to move onto 10.0.0.10, A's own refusal puts A in refused, and that device is refused in turn.

The check belongs after the comparison with the listed devices, when those refusals are known, and before targets is filled, so that nothing built from targets has to be corrected afterwards. Dropping refused entries and running CheckAgainstListed again would also find the holder. However, it would have to be repeated until nothing changes, and its entry indices would no longer match rowOfEntry. A growing list of refused entries follows each chain once, and entriesOfAddress already answers who takes a given address.

An entry joins refused at most once, because it is added later only when its text was empty and has just been set. The loop therefore ends, and an earlier reason is never overwritten. This also covers a refused row that keeps its own address, since it already has a text. A device whose ip cell is not a dotted quad holds no address that can be looked up and is passed over. A refused DHCP row still counts as a holder, because its device has not moved either. Rows that fail their own field checks probably never become entries, so the comparison with the listed devices should already treat their devices as left out. Refusals for a move cycle come later but need no second pass: with shared addresses already refused, the only row taking a cycle member's address is another member of that cycle.

A test should pin down the A and B case, with nothing sent and both reasons present. It should also cover a chain of three where only the last device is blocked at first, and the same moves with 10.0.0.12 free, where no row is refused by this check. The comment at the top of the file lists the order of the checks, so it has to mention this one as well.

@@ -2,9 +2,10 @@
  * Drives the Configure Several dialog. It numbers the shown devices from the dialog's fields or
  * from a plan file, checks each row's request, hands the sendable ones to the sender and follows
  * their outcomes. OnSend first checks rows one by one, then against each other for shared
- * addresses, then against the listed devices, then for move cycles, and marks each refused row
- * with a reason. The maps m_rowOfTarget, m_steps and m_recordOfTarget, filled there, lead from the
- * sender's target index back to the row, the step and the record entry that Finished updates.
+ * addresses, then against the listed devices, then for addresses that refused devices still hold,
+ * then for move cycles, and marks each refused row with a reason. The maps m_rowOfTarget, m_steps
+ * and m_recordOfTarget, filled there, lead from the sender's target index back to the row, the
+ * step and the record entry that Finished updates.
  * While m_running is set, edits, checks, sorting and opening a plan are ignored, so those maps
  * keep pointing at the right rows.
  */
@@ -288,6 +289,31 @@
         // The first problem found for a row stands, and a NotListed problem never refuses a row.
         if (text.empty() && problem.kind != provisioning::EntryProblem::Kind::NotListed) {
             text = problem.text;
+        }
+    }
+
+    // A refused device stays on its address, so a row that is to take that address is refused too.
+    // Each row refused here joins the list, so that a whole chain of moves is followed.
+    std::vector<std::size_t> refused;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (!problems[rowOfEntry[entry]].empty()) {
+            refused.push_back(entry);
+        }
+    }
+    for (std::size_t next = 0; next < refused.size(); ++next) {
+        const SeveralDevice& holder = rows[rowOfEntry[refused[next]]].device;
+        const std::optional<std::uint32_t> held = ParseDottedQuad(holder.ip);
+        const auto taking = held ? entriesOfAddress.find(*held) : entriesOfAddress.end();
+        if (taking == entriesOfAddress.end()) {
+            continue;
+        }
+        for (const std::size_t entry : taking->second) {
+            std::string& text = problems[rowOfEntry[entry]];
+            if (text.empty()) {
+                text = std::string(labels.ip) + " " + Address(*held) + " is still held by " +
+                       holder.mac + ", which is not sent";
+                refused.push_back(entry);
+            }
         }
     }
 
